The table behind SkinColors::change is maintained by hand, and nothing checks it against SkinColors. A row copied with its old name compiles, and the later row can never be reached. A row pointing at another row's member compiles too, as does a colour added to the struct without a row. In each case a skin setting silently does nothing or paints the wrong thing. These slips should stop the build with a message saying what is wrong. A colour that is deliberately without a name should be stated as such in the code. What change does at run time stays as it is.

SkinColors::change looks a name up in kNamed, a table that pairs a string with a pointer to a member of SkinColors. The loop compares id with each name in order, writes through the member pointer of the first match and returns true. When no row matches, it returns false. The lookup itself is fine. What worries me is that its correctness rests entirely on the table, and the table is typed by hand with no check on it.

The realistic slips are the ones made when a row is copied. Suppose someone copies the clBtnFaceShadow row for clBtnFaceLight, fixes the member and forgets the string. There are then two rows named "clBtnFaceShadow", and the second is dead because the first match wins. The opposite slip keeps the string right and leaves the member wrong, so two names write the same colour. The third slip is to add a QColor to the struct and forget the row. All three compile today.

They are also quiet at run time. TEvXPStyle.cpp calls change and ignores the returned bool, so a name that has become unreachable produces no complaint there. The colour just keeps its value. The mistake is fully determined by the source, so the right moment to catch it is compilation.

For that, kNamed has to be usable in constant expressions. Its rows hold only a string literal and a pointer to member, and std::pair can be built at compile time, so constexpr is enough and the rows stay as they are. I then need three properties: no name occurs twice, no member occurs twice, and every colour of the struct is accounted for. The third needs the exception written down. At present the fact that clGridSortArrow has no name is stated only in comments, one inside change and one in SkinColors.h, which a compiler can't use, so I put that knowledge into a small kUnnamed array.

With both arrays in place, completeness is a counting argument. SkinColors declares no data members but QColor ones, so its size should be the number of its colours times sizeof(QColor). If every listed member is distinct and the two arrays together have exactly that many entries, each colour is listed once. Comparing sizes exactly, rather than dividing, also makes the build stop if a small field of another type is added, which is a good time to reconsider the assumption. It relies on there being no padding between or after the QColor members, which holds for consecutive members of one type on the usual ABIs.

I considered a macro that builds both the string and the member pointer from one identifier. It would rule out a mismatch between the two, but it would mean rewriting each row, and it would still accept a row entered twice or a forgotten colour. A sorted table with binary search, or a hash, would address lookup speed, which is not the problem here. I also prefer separate static_assert declarations to a single combined one, because the message then tells the maintainer which kind of slip to look for.

Concretely, take the copied row from above, with "clBtnFaceShadow" paired with the clBtnFaceLight member. Under the present lines the program builds, change with "clBtnFaceLight" returns false, and change with "clBtnFaceShadow" writes only the shadow colour. With the checks, namesAreDistinct yields false and the build stops with the message about a repeated name. For the correct table, change with "clBtnFaceLight" and 0x0000FF sets that member to red and returns true, before and after. The name "clGridSortArrow" returns false in both cases.

The names need comparing by content, since two const char pointers to equal literals need not be equal. std::string_view does that in a constant expression and, like QLatin1String in the lookup, respects letter case, so two names differing only in case count as different in both places. The pairwise comparison is quadratic, but it costs only compile time on a short table. The comment in change also has to be corrected: with distinct names, "the first match wins" no longer describes anything that can happen.

One thing remains outside these checks: a misspelt but unique name, or two rows with their strings swapped, still satisfies all three. That belongs in a run-time test that calls change with a known name and checks the matching member, and that also confirms false for "clGridSortArrow" and for a name in the wrong letter case. The static checks need no test of their own, because any build of this source exercises them.

@@ -1,10 +1,14 @@
 /*
  * Holds the skin's colour table and sets one entry from its name string: a constant table pairs
- * each name with a pointer to the matching member, and change walks it in order. shared hands out
- * the single table, and SkinFrames::frame turns four BGR values into a frame set.
+ * each name with a pointer to the matching member, and change walks it in order. The build checks
+ * that every colour is either named there once or listed as unnamed. shared hands out the single
+ * table, and SkinFrames::frame turns four BGR values into a frame set.
  */
 #include "components/SkinColors.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -12,7 +16,7 @@
 using Member = QColor SkinColors::*;
 
 // The names in the order a name is looked up.
-const std::pair<const char *, Member> kNamed[] = {
+constexpr std::pair<const char *, Member> kNamed[] = {
     {"clEditBorder", &SkinColors::clEditBorder},
     {"clBtnFaceShadow", &SkinColors::clBtnFaceShadow},
     {"clBtnFaceLight", &SkinColors::clBtnFaceLight},
@@ -45,12 +49,64 @@
     {"clGridHeaderSelected", &SkinColors::clGridHeaderSelected},
 };
 
+// The colours that have no name on purpose; change can't reach them.
+constexpr Member kUnnamed[] = {
+    &SkinColors::clGridSortArrow,
+};
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kNamed); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNamed); ++j) {
+            // By content: equal literals need not share an address.
+            if (std::string_view(kNamed[i].first) == std::string_view(kNamed[j].first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How often member is listed in the two tables together.
+constexpr int timesListed(Member member)
+{
+    int times = 0;
+    for (const auto &entry : kNamed) {
+        times += entry.second == member ? 1 : 0;
+    }
+    for (const Member unnamed : kUnnamed) {
+        times += unnamed == member ? 1 : 0;
+    }
+    return times;
+}
+
+constexpr bool membersAreDistinct()
+{
+    for (const auto &entry : kNamed) {
+        if (timesListed(entry.second) != 1) {
+            return false;
+        }
+    }
+    for (const Member unnamed : kUnnamed) {
+        if (timesListed(unnamed) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "a name occurs twice in kNamed");
+static_assert(membersAreDistinct(), "a colour is listed twice in kNamed and kUnnamed");
+// SkinColors holds nothing but QColor members, so its size gives their number.
+static_assert(sizeof(SkinColors) == (std::size(kNamed) + std::size(kUnnamed)) * sizeof(QColor),
+              "a colour of SkinColors is in neither kNamed nor kUnnamed");
+
 } // namespace
 
 bool SkinColors::change(const QString &id, TColor color)
 {
-    // A linear search; the comparison is case-sensitive and the first match wins, so
-    // clGridSortArrow, absent from the table, can't be reached by name.
+    // A linear search; the comparison is case-sensitive, and at most one row matches because the
+    // names are distinct. The colours in kUnnamed can't be reached by name.
     for (const auto &[name, member] : kNamed) {
         if (id == QLatin1String(name)) {
             // Writes through the member pointer, converting the BGR TColor.
